Before BM_SolverHardPuzzleDeadEnd times anything, it searches for a dead-end digit. That search spends solver runs on digits that are certain to complete, and it copies and rescans the board for each digit it tries. The benchmark library can call the function several times per seed, so this untimed work repeats. Make the search cheaper while it still picks the same board, so timings stay comparable.

BM_SolverHardPuzzleDeadEnd needs a board with one extra digit that breaks no rule and still has no completion. It walks the 81 cells in order and, for each empty cell, tries the digits 1 to 9. Each digit costs a fresh copy of the puzzle grid and a nine-step scan of the row, column and box, even when the scan then rules the digit out. Each digit that survives costs a full sudoku::complete call. None of this is inside the timed loop, but Google Benchmark may enter the function again while it settles the iteration count, so the search is paid for each time.

The largest avoidable cost is the solver call for the digit that the generated grid holds in that cell. The puzzle's givens are taken from the generated grid, so adding that digit leaves a board which the generated grid itself completes. That call can only succeed, and its result is thrown away. The second cost is that the scan answers the same question nine times: which digits are used around a cell does not depend on the digit being tried.

I therefore collect the used digits once per empty cell as a bit mask and clear the generated digit from the open ones. The solver then sees only digits that could really be dead ends. One working grid is enough for the whole search, provided the cell goes back to 0 before the next cell is tried. Keeping the chosen board between calls would also save time, but it would add static state keyed by seed and leave the wasteful search in place. Trying the cells in a smarter order might find a dead end sooner, but it could select a different board and make new timings incomparable with old ones, so the order stays.

Take an empty cell whose row, column and box hold 1, 2, 3, 4, 6, 8 and 9, and whose generated digit is 5. The present code makes a grid copy and a scan for each digit up to 7, and for 8 and 9 as well if 7 completes, and along the way it calls the solver for 5, which completes, and for 7. With the mask, one scan leaves bits 5 and 7, clearing the generated digit leaves only bit 7, and the solver runs once. If 5 were the only open digit, the present code would make one solver call, and the new code would make none.

Inverting the used mask also sets the bits above 9, so the result must be limited to bits 1 to 9. When a dead end is found, the working grid is copied into dead before the cell is reset, so the stored board keeps its extra digit. If no digit qualifies, dead stays empty and the SkipWithError branch runs as it does now. The check worth making is that both searches give the same board, or both give none, for seeds 1 to 4. The timed call still receives the dead-end board and the generated grid.

@@ -31,6 +31,16 @@
     return h;
 }
 
+// The digits that the row, column and box of an empty cell leave open: bit v for digit v.
+unsigned openDigits(const Grid& grid, int r, int c) {
+    unsigned used = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int br = (r / 3) * 3 + i / 3, bc = (c / 3) * 3 + i % 3;
+        used |= (1u << grid[r][i]) | (1u << grid[i][c]) | (1u << grid[br][bc]);
+    }
+    return ~used & 0x3FEu;  // bits 1 ... 9; empty cells have set bit 0
+}
+
 void BM_SolverHardPuzzle(benchmark::State& state) {
     const Hard h = hardPuzzle(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sudoku::complete(h.puzzle, &h.generated));
@@ -48,20 +58,19 @@
 void BM_SolverHardPuzzleDeadEnd(benchmark::State& state) {
     const Hard h = hardPuzzle(static_cast<uint32_t>(state.range(0)));
     std::optional<Grid> dead;
+    Grid g = h.puzzle;
     for (int k = 0; k < 81 && !dead; ++k) {
         const int r = k / 9, c = k % 9;
         if (h.puzzle[r][c]) continue;
+        // Only digits the row, column and box allow; the solver refuses the rest at once. The
+        // generated digit is left out too: the generated grid completes it.
+        const unsigned candidates = openDigits(h.puzzle, r, c) & ~(1u << h.generated[r][c]);
         for (int v = 1; v <= 9 && !dead; ++v) {
-            Grid g = h.puzzle;
+            if (!((candidates >> v) & 1u)) continue;
             g[r][c] = v;
-            // Only digits the row, column and box allow; the solver refuses the rest at once.
-            bool clash = false;
-            for (int i = 0; i < 9; ++i) {
-                const int br = (r / 3) * 3 + i / 3, bc = (c / 3) * 3 + i % 3;
-                clash |= h.puzzle[r][i] == v || h.puzzle[i][c] == v || h.puzzle[br][bc] == v;
-            }
-            if (!clash && !sudoku::complete(g)) dead = g;
+            if (!sudoku::complete(g)) dead = g;
         }
+        g[r][c] = 0;
     }
     if (!dead) {
         state.SkipWithError("no dead-end digit on this puzzle");
